CopyMakeBorder refuses NV12 and NV21 images with "CopyMakeBorder mat type not support yet", although Crop already handles both types. A caller who wants to letterbox a camera frame has to convert it to a colour image first. Please let the ARM converter add constant borders to batches of two-plane images. The border byte should fill both the luma and the chroma plane. Odd border sizes must be refused for these types, because they would cut through a chroma pair. Results for gray, three-channel and four-channel images stay the same, and so do Crop's results.

CopyMakeBorder takes k from MatPixelChannels and refuses the mat when k is 0. That function gives a byte count only for one-plane 8-bit images: 1 for NGRAY, 3 for N8UC3 and 4 for N8UC4. For NNV12 and NNV21 it gives 0, so the operation returns "CopyMakeBorder mat type not support yet" before it looks at the sizes or the border. The missing support therefore comes from using one number both as the pixel size and as the type test.

Removing the refusal alone would not help. The loop makes a single MatMemcpy2DWithPadding call per image, with src_h rows and row lengths multiplied by k. With k at 0 every row would be empty, and with k forced to 1 only the luma plane would be padded. A two-plane image needs a second call for the chroma plane, which has its own start and half as many rows.

Crop already contains the geometry I need. Its two-plane branch copies the luma plane, then starts the chroma plane after src_h rows in the source and after h rows in the destination, halving the vertical values and leaving the horizontal ones alone. Horizontal values stay as they are because a chroma row holds w/2 pairs of two bytes, which is again w bytes.

The shortest solution would be to copy that branch into CopyMakeBorder. I prefer not to, because the plane offsets and the halving rule would then be written out in two methods, each next to a one-plane branch of its own. Instead I add a small template, ForEachPlane, which walks the source's batch and calls a given function once per plane. It passes the two plane addresses, the bytes per pixel k and a row_step, which is 1 for full-height planes and 2 for chroma. Each operation then states its copy once, dividing its vertical values by row_step.

Crop moves onto the same template, and its results have to stay the same. For a three-channel source 10 pixels wide with the origin at x = 2, y = 1, the present code starts reading at (1 * 10 + 2) * 3 = 36. The new expression is the same product with row_step 1, so it also gives 36. For a two-plane source 8 wide and 6 high with the origin at x = 2, y = 4, the present chroma offset is 48 + 16 + 2 = 66. The template supplies the 48, and the copy adds (4 / 2) * 8 + 2 = 18, which is 66 again.

Crop computes src_w * top_left_y / 2, while the new form halves top_left_y first. The two agree only when the origin is even, and Crop refuses odd values for two-plane types before it gets that far. The multiplication is still done in size_t, so a large image gets no new overflow from this.

For the new case, take one NNV12 source of 4 x 4 pixels with top 2, bottom 0, left 2 and right 2. The destination has to be 8 wide and 6 high. Today the call is refused because k is 0. With the new lines, the luma call writes 2 border rows followed by 4 rows of 2 + 4 + 2 = 8 bytes, which fills 48 bytes. The chroma call reads from byte 16 of the source and writes from byte 48 of the destination: 1 border row, then 2 rows of 8 bytes. Together that is 72 bytes, exactly the size of an 8 x 6 two-plane image.

Odd borders need a check of their own, since the existing ones do not catch them. With a source height of 4, top 1 and bottom 1, the destination height is 6, which is even and satisfies the equality test. The chroma call would then get 1 / 2 = 0 rows above and below and write 2 of its 3 rows, leaving the last one untouched. So I refuse any odd top, bottom, left or right for two-plane mats with "border param can not be odd". An odd left or right would also shift the chroma bytes by one and swap the two components, so the rule has to cover both directions.

Crop already has the same oddness test for its four parameters. I put it into a helper, AnyOdd, which takes the values as a list, and both operations use it. It keeps the comparison value % 2 != 0, which is also true for negative odd numbers, so Crop's refusal and its message are the same as before. The list parameter needs the initializer_list header, and I include it explicitly.

The type test becomes IsEightBitImageMat, the one Crop already uses. It covers the three one-plane types as well as NNV12 and NNV21, while a type such as NCHW_FLOAT still gets the existing message. For one-plane images the padding call receives the same arguments as now, because row_step is 1 and k still comes from MatPixelChannels. Four three-channel pixels with left 1 and right 2 still make 3 + 12 + 6 = 21 bytes per row.

The meaning of border_val for chroma is a real choice. The parameter holds one float, and BorderValueByte turns it into one byte that already fills every channel of a colour image. I write that byte into both planes, which matches the single border value that the two-plane warp kernels take. A value of 128 therefore gives a neutral mid-gray border, but 0 does not give black, because zero chroma is not neutral. Remapping the chroma to 128 on our own would be a surprise next to the rest of the interface, so I describe the behaviour in the comment instead.

A destination with more images than the source stays acceptable. ForEachPlane loops over the source's batch count, as both loops do now, and the steps between images still come from MatImageBytes for each side. In a batch, every image's chroma plane is therefore found inside that image and not after all the luma planes.

The general entry point, MatUtils, validates mats and allocates the destination before it calls a device. I still have to check that it lets two-plane types through for this operation and sizes the destination from the border parameters. The ARM method itself needs nothing new from it, since it compares the destination's height and width with the source plus the borders.

A test should pad a small NNV12 batch of two images with distinct pixel values and unequal borders, then compare every byte of both planes in both images. It should repeat this for NNV21, which uses the same layout. It should also pin the refusal of top 1 with bottom 1, and of left 1 with right 1, and check that the destination is left as it was. For Crop, a two-plane case with a nonzero even origin and a destination taller than the rectangle is worth having, because that is where a wrong chroma start would show.

@@ -4,13 +4,14 @@
  * and sizes, then hands the pixels to a kernel or row-copy helper, image by image or with the
  * batch count. Refusals are returned before the destination is written. Two-plane images are
  * treated as a full luma plane followed by a half-height chroma plane with the same row length,
- * hence their separate branches and even-size rules. The methods keep no state between calls and
- * ignore the command queue.
+ * hence their own kernels, the plane-by-plane copying of crops and borders, and the even-size
+ * rules. The methods keep no state between calls and ignore the command queue.
  */
 #include "krn/device/arm/arm_mat_converter.h"
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "krn/core/macro.h"
@@ -77,6 +78,42 @@
         return static_cast<int64_t>(mat.GetBatch()) * mat.GetHeight() * mat.GetWidth() * 3 / 2;
     }
     return mat.GetMatType() == NCHW_FLOAT ? count * 4 : count;
+}
+
+// Whether one of the values would cut through a 2 x 2 chroma block of a two-plane image. Negative
+// odd values count as odd too; negative even ones are left to the callers' range checks.
+bool AnyOdd(std::initializer_list<int> values) {
+    for (int value : values) {
+        if (value % 2 != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls copy(s, d, k, row_step) for each plane of each source image, for 8-bit images that passed
+// CheckImages. s and d are the first bytes of the plane in the source and in the destination, k
+// is the number of bytes a pixel takes in a row, and row_step the number of image rows that one
+// row of the plane covers: horizontal sizes are multiplied by k, vertical ones divided by row_step.
+template <typename F>
+void ForEachPlane(Mat& src, Mat& dst, F copy) {
+    const MatType mat_type = src.GetMatType();
+    const bool two_plane = IsTwoPlaneMat(mat_type);
+    const int src_w = src.GetWidth(), src_h = src.GetHeight();
+    const int w = dst.GetWidth(), h = dst.GetHeight();
+    const size_t src_image = MatImageBytes(mat_type, src_w, src_h);
+    const size_t dst_image = MatImageBytes(mat_type, w, h);
+    const int k = two_plane ? 1 : MatPixelChannels(mat_type);
+    for (int b = 0; b < src.GetBatch(); ++b) {
+        const uint8_t* s = Pixels(src) + b * src_image;
+        uint8_t* d = Pixels(dst) + b * dst_image;
+        copy(s, d, k, 1);
+        if (two_plane) {
+            // Each side's chroma starts after that side's own full luma plane. Its rows hold w / 2
+            // pairs of two bytes, so a row is as long as a luma row and k is 1 here as well.
+            copy(s + static_cast<size_t>(src_h) * src_w, d + static_cast<size_t>(h) * w, 1, 2);
+        }
+    }
 }
 
 // Runs a kernel whose per-call tables may not fit in memory.
@@ -169,8 +206,7 @@
         return Refuse("ArmMatConverterAcc::Crop, convert type not support yet");
     }
     // One chroma pair covers 2 x 2 pixels, so an odd origin or size would cut through a pair.
-    if (IsTwoPlaneMat(mat_type) &&
-        (param.top_left_x % 2 != 0 || param.top_left_y % 2 != 0 || param.width % 2 != 0 || param.height % 2 != 0)) {
+    if (IsTwoPlaneMat(mat_type) && AnyOdd({param.top_left_x, param.top_left_y, param.width, param.height})) {
         return Refuse("corp param can not be odd");
     }
     RETURN_ON_NEQ(CheckImages(src, dst), KRN_OK);
@@ -187,30 +223,15 @@
     if (param.width > w || param.height > h) {
         return Refuse("dst mat too small");
     }
-    const size_t src_image = MatImageBytes(mat_type, src_w, src_h);
-    const size_t dst_image = MatImageBytes(mat_type, w, h);
-    for (int b = 0; b < src.GetBatch(); ++b) {
-        const uint8_t* s = Pixels(src) + b * src_image;
-        uint8_t* d = Pixels(dst) + b * dst_image;
-        if (!IsTwoPlaneMat(mat_type)) {
-            const int k = MatPixelChannels(mat_type);
-            // Offsets and row lengths are in bytes. With k = 3, a source width of 10 and the
-            // origin at x = 2, y = 1, reading starts at (1 * 10 + 2) * 3 = 36 and moves on by 30
-            // bytes per row.
-            MatMemcpy2D(s + (static_cast<size_t>(param.top_left_y) * src_w + param.top_left_x) * k, d,
-                        param.width * k, param.height, src_w * k, w * k);
-            continue;
-        }
-        MatMemcpy2D(s + static_cast<size_t>(param.top_left_y) * src_w + param.top_left_x, d, param.width, param.height,
-                    src_w, w);
-        // The chroma plane starts after src_h luma rows and has half as many rows of the same
-        // length, so y is halved while x is not. For a source 8 wide and 6 high with the origin at
-        // x = 2, y = 4, the offset is 48 + 8 * 4 / 2 + 2 = 66. The destination's chroma starts
-        // after its full height h, not after the cropped height.
-        MatMemcpy2D(s + static_cast<size_t>(src_h) * src_w + static_cast<size_t>(src_w) * param.top_left_y / 2 +
-                        param.top_left_x,
-                    d + static_cast<size_t>(h) * w, param.width, param.height / 2, src_w, w);
-    }
+    // Offsets and row lengths are in bytes. With k = 3, a source width of 10 and the origin at
+    // x = 2, y = 1, reading starts at (1 * 10 + 2) * 3 = 36 and moves on by 30 bytes per row. In a
+    // chroma plane y is halved while x is not: for a source 8 wide with the origin at x = 2,
+    // y = 4, reading starts 4 / 2 * 8 + 2 = 18 bytes into the plane.
+    ForEachPlane(src, dst, [&](const uint8_t* s, uint8_t* d, int k, int row_step) {
+        const size_t first_row = static_cast<size_t>(param.top_left_y / row_step);
+        MatMemcpy2D(s + (first_row * src_w + param.top_left_x) * k, d, param.width * k, param.height / row_step,
+                    src_w * k, w * k);
+    });
     return Status();
 }
 
@@ -305,14 +326,16 @@
 Status ArmMatConverterAcc::CopyMakeBorder(Mat& src, Mat& dst, CopyMakeBorderParam param, void* command_queue) {
     RETURN_ON_NEQ(CheckMatConverterParams(src, dst, true), KRN_OK);
     const MatType mat_type = src.GetMatType();
-    // Also the number of bytes per pixel in the calls below, since the channels are 8 bits wide; 0
-    // marks a type this operation cannot pad.
-    const int k = MatPixelChannels(mat_type);
-    if (k == 0) {
+    if (!IsEightBitImageMat(mat_type)) {
         return Refuse("CopyMakeBorder mat type not support yet");
     }
     if (param.border_type != BORDER_FILL_CONSTANT) {
         return Refuse("CopyMakeBorder border type not support yet");
+    }
+    // Even image sizes do not rule out odd borders: top 1 and bottom 1 turn 4 rows into 6, but the
+    // chroma plane cannot be moved down by half a row.
+    if (IsTwoPlaneMat(mat_type) && AnyOdd({param.top, param.bottom, param.left, param.right})) {
+        return Refuse("border param can not be odd");
     }
     RETURN_ON_NEQ(CheckImages(src, dst), KRN_OK);
     const int src_w = src.GetWidth(), src_h = src.GetHeight();
@@ -322,18 +345,18 @@
         int64_t(param.top) + src_h + param.bottom != h || int64_t(param.left) + src_w + param.right != w) {
         return Refuse("dst mat too small");
     }
-    // One byte fills the border in each channel, so a border of differing channel values cannot be
-    // expressed.
+    // One byte fills the border in each channel and in both planes of a two-plane image, so a
+    // border of differing channel values cannot be expressed. For two-plane images 128 gives a
+    // neutral gray, whereas 0 is not black because its chroma is not neutral.
     const uint8_t pad = BorderValueByte(param.border_val);
-    const size_t src_image = MatImageBytes(mat_type, src_w, src_h);
-    const size_t dst_image = MatImageBytes(mat_type, w, h);
-    for (int b = 0; b < src.GetBatch(); ++b) {
-        // Horizontal sizes are passed in bytes and vertical ones in rows. Four three-channel
-        // pixels with left 1 and right 2 make 3 + 12 + 6 = 21 bytes, exactly the destination row
-        // of 7 * 3; the equality check above guarantees this match.
-        MatMemcpy2DWithPadding(Pixels(src) + b * src_image, Pixels(dst) + b * dst_image, src_w * k, src_h, src_w * k,
-                               w * k, param.top, param.bottom, param.left * k, param.right * k, pad);
-    }
+    // Horizontal sizes are passed in bytes and vertical ones in rows of the plane. Four
+    // three-channel pixels with left 1 and right 2 make 3 + 12 + 6 = 21 bytes, exactly the
+    // destination row of 7 * 3; the equality check above guarantees this match. It holds for the
+    // rows of a chroma plane too, since all the halved values are even.
+    ForEachPlane(src, dst, [&](const uint8_t* s, uint8_t* d, int k, int row_step) {
+        MatMemcpy2DWithPadding(s, d, src_w * k, src_h / row_step, src_w * k, w * k, param.top / row_step,
+                               param.bottom / row_step, param.left * k, param.right * k, pad);
+    });
     return Status();
 }
 
